The cosmetic line tests compare the memory context with the pixel model only while logical coordinates equal device pixels. A wrong sign on the window origin, or a line that ignores the viewport origin, would pass unnoticed. Please cover one-pixel lines and polylines drawn under moved window and viewport origins, in the default mapping mode, with the same pens, raster operations and clips, and with the clip staying put in device pixels. Also check that a line follows origins changed or restored between two calls. Failure messages should state any moved origins.

`Drawing` describes a case by its points, its pen and its clip, and nothing else. `expectSameAsModel` hands `drawing.points` straight to `moveTo`, `lineTo` or `polyline`, and later gives the same numbers to `modelSegment`. The model works in bitmap pixels, so the comparison rests on logical coordinates and device pixels being the same thing. No drawing can say otherwise, because there is no field for it.

That is a real gap, since the context has `setWindowOrg` and `setViewportOrg`, and the drawing calls take logical coordinates that the mapping turns into device pixels. The two origins enter with opposite signs: in `MM_TEXT` a device coordinate is the logical one minus the window origin plus the viewport origin. If line drawing swapped those signs or dropped one term, every case built from `Drawing` would still agree with the model, because both terms are zero there.

I want the origins to be part of the case itself, so `Drawing` gets `windowOrg` and `viewportOrg`, both defaulting to (0, 0). They go after `clip`, so an initializer that lists points, pen and clip keeps its meaning. Giving them explicit default initializers also avoids a possible missing-initializer warning in such places. With zero origins the conversion returns the point unchanged, so cases that do not set the origins expect the same pixels as before.

The conversion for the model is a small function, `devicePoint`, which writes the formula out. I could ask the context through `lpToDp` instead, but then the expected pixels would come from the mapping code under test, and an error there would show up on both sides and cancel out. The point of the model is to be independent, so it computes the shift from the two origins alone.

`modelSegment` itself does not need to know about origins. It takes two points in bitmap pixels, and I pass it the converted ones. Its rounding depends only on the difference between the end points, and a shift does not change that difference. The dash position also counts steps and is unaffected, so halves and dashes should land exactly as they do without a shift.

The moment at which the context gets its origins matters. The clip helper promises to answer the same region in device pixels for the model, and that correspondence holds while the mapping is still the identity. If the origins were set first, the rectangles would be read as logical ones and the clip would move with the drawing. So I set the origins after the background mode, just before the first drawing call, by which time the noise and the clip are already in place.

This order also tests something useful. Clip regions are kept in device pixels, as in GDI, so a clip set before the origins move must stay where it is on the bitmap. Every clipped case under moved origins pins that down, because the model keeps using the unshifted region. A context that translated the clip along with the line would fail those cases near the clip's edges.

One case shows the arithmetic. Take the line from (2, 10) to (6, 12) with zero origins. It has four steps and a minor offset of two, so the model paints (2, 10), (3, 11), (4, 11) and (5, 12), with halves rounded upwards. Today this line can only be drawn by passing those same end points to the context.

With the window origin at (-30, 25) and the viewport origin at (12, 7), the same picture is drawn with logical points (-40, 28) and (-36, 30). `devicePoint` turns -40 into -40 + 30 + 12 = 2 and 28 into 28 - 25 + 7 = 10, so the model still expects the same four pixels. If the context took the window origin with the wrong sign, the start would land at x = -58, off the bitmap, and the comparison would report the missing pixels.

To keep cases easy to choose, I write lines in device pixels and let a helper, `withOrigins`, compute the logical points. A line that visibly crosses the bitmap then stays visible however far the origins move. Picking logical points directly and adding random origins would push many lines off the bitmap, and those cases would compare nothing but untouched noise.

The random points need some care. They probably include the ends of the 32-bit range, and adding an origin to `INT32_MAX` would overflow a signed integer, which is undefined behaviour in the test itself. What the context does with a device position that no longer fits is also nothing I can state from its interface. So the helper first takes each coordinate modulo 1000001. This leaves any value within a million of zero unchanged and turns `INT32_MAX` into 481500. I prefer the remainder to clamping, because clamping would make different extreme points equal and produce more lines of zero length.

The chosen lines cover both directions, the exact halves, a steep line and ones that leave the bitmap. They run under a window origin alone, a viewport origin alone, both together, two equal origins that cancel, and a pair far from zero. Random lines and polylines then mix styles, raster operations, background modes and clips with offsets of up to a thousand in each direction. All of them go through `expectSameAsModel`, so every pixel of the bitmap is compared.

One more behaviour does not fit the `Drawing` form: origins that change between two lines on the same context. The neighbouring test checks that a selected pen and bitmap are followed from call to call and after `restoreDC`, and the origins deserve the same check. I draw row 0, move the viewport origin to (2, 3), then the window origin to (0, -2), and restore the saved state. The lines must appear in rows 0, 3, 5 and 7, the middle two starting at column 2. Each line begins with its own `moveTo`, so the test assumes nothing about how a current position behaves when the origin changes after it.

Finally, `describe` has to name the origins, because a failing random case is hard to repeat from its logical points alone. I add them only when at least one is not zero, so the trace text of the other cases stays as it is. Scaled mapping modes are left out on purpose: they raise separate questions of rounding the end points, and this model has no rule for that.

@@ -149,10 +149,18 @@
 enum class Clip { None, Rectangle, TwoRectangles, RectangleWithAHole };
 
 struct Drawing {
-    std::vector<Point> points;  // two for a line, more for a polyline
+    std::vector<Point> points;  // two for a line, more for a polyline; in logical units
     Pen pen;
-    Clip clip = Clip::None;
+    Clip clip = Clip::None;  // in device pixels, whatever the origins
+    Point windowOrg{0, 0};
+    Point viewportOrg{0, 0};
 };
+
+// Where a logical point of the drawing lies on the bitmap. Written out here instead of asking the
+// context, so that the model does not depend on the mapping it checks.
+Point devicePoint(const Drawing& d, Point p) {
+    return {p.x - d.windowOrg.x + d.viewportOrg.x, p.y - d.windowOrg.y + d.viewportOrg.y};
+}
 
 // Sets the clip on the context and answers the same region in device pixels for the model.
 std::optional<QRegion> applyClip(DeviceContext& dc, Clip clip) {
@@ -201,6 +209,9 @@
     dc->setROP2(drawing.pen.rop);
     dc->setBkColor(drawing.pen.background);
     dc->setBkMode(drawing.pen.opaque ? OPAQUE : TRANSPARENT);
+    // Only now: the noise and the clip above are meant in device pixels.
+    dc->setWindowOrg(drawing.windowOrg.x, drawing.windowOrg.y);
+    dc->setViewportOrg(drawing.viewportOrg.x, drawing.viewportOrg.y);
     if (drawing.points.size() == 2) {
         dc->moveTo(drawing.points[0].x, drawing.points[0].y);
         ASSERT_TRUE(dc->lineTo(drawing.points[1].x, drawing.points[1].y));
@@ -213,7 +224,8 @@
     QImage expected = start;
     std::int64_t position = 0;
     for (std::size_t k = 1; k < drawing.points.size(); ++k)
-        modelSegment(expected, clip, drawing.points[k - 1], drawing.points[k], drawing.pen, position);
+        modelSegment(expected, clip, devicePoint(drawing, drawing.points[k - 1]),
+                     devicePoint(drawing, drawing.points[k]), drawing.pen, position);
     const QImage actual = dc->image();
     int differences = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -229,8 +241,13 @@
 std::string describe(const Drawing& d) {
     std::string text = "style " + std::to_string(d.pen.style) + " rop " + std::to_string(d.pen.rop) +
                        (d.pen.opaque ? " opaque" : "") + " clip " + std::to_string(int(d.clip)) + ":";
+    const auto pair = [](Point p) {
+        return " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
     for (const Point& p : d.points)
-        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        text += pair(p);
+    if (d.windowOrg != Point{} || d.viewportOrg != Point{})
+        text += " window origin" + pair(d.windowOrg) + " viewport origin" + pair(d.viewportOrg);
     return text;
 }
 
@@ -266,6 +283,25 @@
     d.pen.rop = int(random() % 16) + 1;
     d.clip = static_cast<Clip>(random() % 4);
     return d;
+}
+
+// The same picture under other origins: the points of `d` are taken as device pixels and become
+// logical ones. Coordinates beyond a million are folded back first, so the shifted ones stay in range.
+Drawing withOrigins(Drawing d, Point windowOrg, Point viewportOrg) {
+    d.windowOrg = windowOrg;
+    d.viewportOrg = viewportOrg;
+    for (Point& p : d.points) {
+        p.x = p.x % 1000001 + windowOrg.x - viewportOrg.x;
+        p.y = p.y % 1000001 + windowOrg.y - viewportOrg.y;
+    }
+    return d;
+}
+
+Drawing withRandomOrigins(const Drawing& d, std::mt19937& random) {
+    auto offset = [&] { return int(random() % 2001u) - 1000; };
+    const Point windowOrg{offset(), offset()};
+    const Point viewportOrg{offset(), offset()};
+    return withOrigins(d, windowOrg, viewportOrg);
 }
 
 }  // namespace
@@ -321,6 +357,79 @@
     }
 }
 
+// Origins shift a line as a whole, halves and dashes included, while the clip stays where it is.
+TEST(CosmeticLines, ChosenLinesMatchTheModelUnderMovedOrigins) {
+    const std::array<std::array<Point, 2>, 6> lines{{
+        {{{3, 3}, {60, 20}}},
+        {{{60, 20}, {3, 3}}},
+        {{{14, 2}, {10, 45}}},
+        {{{2, 10}, {6, 12}}},  // minor offsets of exactly one half
+        {{{-100, 30}, {200, -10}}},
+        {{{30, -500}, {31, 900}}},
+    }};
+    const std::array<std::array<Point, 2>, 5> origins{{
+        // window, viewport
+        {{{9, -4}, {0, 0}}},
+        {{{0, 0}, {9, -4}}},
+        {{{-30, 25}, {12, 7}}},
+        {{{500, 500}, {500, 500}}},
+        {{{-100000, 70000}, {40000, -90000}}},
+    }};
+    std::mt19937 random(59);
+    for (const auto& line : lines) {
+        for (const auto& origin : origins) {
+            for (const Clip clip : {Clip::None, Clip::Rectangle, Clip::TwoRectangles, Clip::RectangleWithAHole}) {
+                const Drawing onDevice{{line[0], line[1]}, Pen{PS_DASHDOT, 0x3366CC, 0x00FF00, true, R2_XORPEN}, clip};
+                const Drawing d = withOrigins(onDevice, origin[0], origin[1]);
+                SCOPED_TRACE(describe(d));
+                expectSameAsModel(d, random);
+            }
+        }
+    }
+}
+
+TEST(CosmeticLines, RandomDrawingsMatchTheModelUnderMovedOrigins) {
+    std::mt19937 random(3);
+    for (int n = 0; n < 800; ++n) {
+        // Lines and polylines by turns.
+        const std::size_t points = n % 2 == 0 ? 2 : 3 + random() % 6;
+        const Drawing d = withRandomOrigins(randomDrawing(random, points), random);
+        SCOPED_TRACE(describe(d));
+        expectSameAsModel(d, random);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Lines take the origins in force at the time of the call, also after a saved state came back.
+TEST(CosmeticLines, FollowTheOriginsSetBetweenLines) {
+    auto dc = createImageDC(8, 8);
+    const HPEN red = createPen(PS_SOLID, 1, rgb(255, 0, 0));
+    const HGDIOBJ oldPen = dc->selectObject(red);
+    const auto line = [&](int y) {
+        dc->moveTo(0, y);
+        dc->lineTo(8, y);
+    };
+    line(0);
+    const int saved = dc->saveDC();
+    dc->setViewportOrg(2, 3);
+    line(0);  // row 3 from column 2
+    dc->setWindowOrg(0, -2);
+    line(0);  // row 5 from column 2
+    ASSERT_TRUE(dc->restoreDC(saved));
+    line(7);
+    dc->selectObject(oldPen);
+    EXPECT_TRUE(deleteObject(red));
+
+    const QImage image = dc->image();
+    for (int y = 0; y < 8; ++y) {
+        const int first = y == 0 || y == 7 ? 0 : y == 3 || y == 5 ? 2 : 8;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixel(x, y), x >= first ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << "pixel " << x << "," << y;
+    }
+}
+
 // Lines take the pen and bitmap selected at the time of the call, also after a selection changed
 // between two lines or a saved state came back.
 TEST(CosmeticLines, FollowTheSelectedPenAndBitmap) {
